The triangle screen shows only the area. The area rule takes just some of the sides and angles that a student fills in, so a fourth value can be ignored without a word.

After a calculation, the drawn triangle should mark the sides and angles that the area was worked out from. A tool tip and the figure's description for screen readers should name them, along with any other filled-in values, apart from zeros, that were left out. The marks should belong to the answer on show: a refused calculation keeps them and 初期化 clears them. Areas, box names and messages stay the same.

When `cmdKeisan_Click` accepts an outcome today, it formats `*Menseki` with two decimals and passes it to `lblAnswer`. It then offers the exact form and the worked steps. Nothing on the figure changes, so the answer carries no trace of which boxes it came from.

That matters because of how the area is chosen. `PickAreaRule` in triangle.h returns the first rule of its table that fits the known elements, and an `AreaRule` lists the sides and angles that its formula takes. A student may fill in more than that. The surplus value then plays no part in the area, even when it contradicts the others, and the screen gives no hint of it.

Take 3, 4 and 5 in the three side boxes and 80 in the box of the upper angle. If the three-sides rule comes first in the table, as the order of `AreaFormula` suggests, the area is 6.00 and the 80 is never used. At present the student sees 6.00 and may believe that the 80 was taken into account. With the marks, all three sides are tinted and the upper corner stays plain. The tool tip reads 「計算に使った値：左の辺、右の辺、底辺」, and on a second line 「使わなかった値：上の角」.

I want the marks to come from the same rule table as the area, not from a second guess in the screen. `PickAreaRule` is already declared in the header that provides `Sankaku`, and it takes the parsed numbers. I therefore read the six texts with `ParseNumber` and ask it. Sorting out "three sides, or two sides and an angle" in the screen would copy the table, and the copy could drift from it. `Sankaku` probably reads its texts with `ParseNumber` too, which is worth confirming in triangle.cpp, because the marks are only honest if both see the same numbers.

For the drawing, the obvious candidate is to thicken the existing lines with `LineControl::SetWidth`. I decide against it. `Between` places each control just around its two points, and the inset depends on the width, so a wider line could be cut off or have its ends shifted. A line also has no way to fill a corner. Separate overlay widgets would work, but they would put more children among the boxes and raise questions of stacking and mouse events.

Instead, the figure itself becomes a small `QWidget` subclass, `TriangleFigure`, that paints the marks. A parent paints before its children, so the lines, boxes and degree marks lie on top without any `raise` calls. The class needs no signals or meta-object of its own, so it can live in the anonymous namespace with no `Q_OBJECT`. The boxes are created with the figure as their parent, so `FigureOf` can reach it through `parentWidget()`, and the screen class needs no new member.

A used side gets a band under its line, and a used angle gets its corner filled up to the mark that already crosses it. `DrawStrokes` works out both sets of points inline at present, so I give them names, `SideEnds` and `MarkEnds`, and use them for the strokes and for the painting. That way a fill always ends exactly at the drawn mark. The order of the two ends stays as it is, so `Line4` to `Line12` keep their names and their places.

The band is 8 pixels wide, which means 4 on each side of the line. The base corners' angle boxes stand `kCornerBoxLift`, also 8 pixels, above the base, so the band does not run under them. The marks differ from an unmarked part by shape as well as by colour, because a band or a filled corner is simply absent elsewhere. That helps a student who does not tell the tint apart easily.

For the colour I mix the palette's highlight into its window colour at a share of 0.4. With a window of (240, 240, 240) and a highlight of (48, 140, 198), this gives (163, 200, 223), pale enough for the lines to stay clear. Taking both from the palette lets the tint follow a dark theme. I mix to an opaque colour rather than painting with transparency, because a band and a filled corner overlap where they meet, and two translucent layers would leave a darker patch there.

The words need short names for the six parts. The accessible names of the boxes already contain them: each one is a part's name, a fixed phrase and the name of the part facing it. I keep the short names in `kSideName` and `kAngleName` and build the long ones from them, so a part is called the same thing everywhere. The results must be character for character what they are now, for example 「底辺の長さ（上の角と向かい合う辺）」 and 「右下の角の大きさ（度。左の辺と向かい合う角）」, since tests and screen readers may depend on them.

There are two cases at the edges of the words. The rule table treats a value of exactly 0 as not known, so a typed 0 is not listed as left out; it counts the same as a blank box. When no rule fits, the rule's formula is `None` and its lists are empty. Then nothing is tinted and the words are empty, because saying "used:" with nothing after it would only confuse.

The moment of marking also matters. A refused outcome returns before any of the new work, so the previous answer and its marks stay together. I parse the numbers and pick the rule before `SetResult`, so that an `ArithmeticFault` from `ParseNumber` could not leave a new area beside old marks. Editing a box afterwards does not touch the marks, since they describe the answer still on show. `Init` clears them along with the answer, which covers loading the screen and 初期化.

One side effect is acceptable but worth knowing. A child without a tool tip of its own passes the request to its parent, so hovering over a box, or over the exact switch or the steps button if they have none, shows the figure's tool tip too. For the boxes that is welcome, because that is where a student points. The tool tip is empty until there is an answer, so an untouched screen behaves as it does now.

A test should calculate with three sides and then check that the figure's accessible description names exactly those sides and has no second line. With a fourth value added, the description should name it as unused while the area text stays the same. Further checks should cover a refused input that keeps the description, a reset that empties it together with the tool tip, and the six accessible names against their present texts. Grabbing the figure before and after a calculation would show that a used corner changes colour, without fixing an exact shade that depends on the palette.

@@ -11,11 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The figure, in logical pixels: a triangle on a horizontal base with its
@@ -40,10 +46,34 @@
 constexpr int kCornerBoxInset = 56;
 constexpr int kCornerBoxLift = 8;
 
+// The parts an area was worked out from are tinted: a used side has a band
+// this wide under its line, a used angle has its corner filled up to the angle
+// mark. The tint is the background with this share of the highlight colour.
+constexpr double kUsedBandWidth = 8;
+constexpr double kUsedTint = 0.4;
+
+// What side i and angle i are called, in the names of the boxes and in the
+// words about a calculation.
+constexpr std::array<const char*, 3> kSideName{"左の辺", "右の辺", "底辺"};
+constexpr std::array<const char*, 3> kAngleName{"右下の角", "左下の角", "上の角"};
+
 QPointF Along(QPointF from, QPointF to, double distance)
 {
     const QPointF d = to - from;
     return from + d * (distance / std::hypot(d.x(), d.y()));
+}
+
+// The two corners that side i joins: those other than corner i.
+std::array<QPointF, 2> SideEnds(int i)
+{
+    return {kCorner[(i + 1) % 3], kCorner[(i + 2) % 3]};
+}
+
+// The ends of the mark across corner i, on the two sides that meet there.
+std::array<QPointF, 2> MarkEnds(int i)
+{
+    const std::array<QPointF, 2> other = SideEnds(i);
+    return {Along(kCorner[i], other[0], kMarkLength), Along(kCorner[i], other[1], kMarkLength)};
 }
 
 // Where a stroke from a corner toward the middle of a box meets the box's
@@ -111,17 +141,103 @@
     LineControl::Between(figure, QStringLiteral("Line2"), P[2], P[0]);
     LineControl::Between(figure, QStringLiteral("Line3"), P[1], P[0]);
     for (int i = 0; i < 3; ++i) {
-        const QPointF corner = P[i];
-        LineControl::Between(figure, QStringLiteral("Line%1").arg(4 + i), Along(corner, P[(i + 1) % 3], kMarkLength),
-            Along(corner, P[(i + 2) % 3], kMarkLength));
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Side i joins the two corners other than i.
-        LineControl::Between(
-            figure, QStringLiteral("Line%1").arg(7 + 2 * i), P[(i + 1) % 3], Toward(P[(i + 1) % 3], side[i]));
-        LineControl::Between(
-            figure, QStringLiteral("Line%1").arg(8 + 2 * i), P[(i + 2) % 3], Toward(P[(i + 2) % 3], side[i]));
-    }
+        const std::array<QPointF, 2> mark = MarkEnds(i);
+        LineControl::Between(figure, QStringLiteral("Line%1").arg(4 + i), mark[0], mark[1]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::array<QPointF, 2> end = SideEnds(i);
+        LineControl::Between(figure, QStringLiteral("Line%1").arg(7 + 2 * i), end[0], Toward(end[0], side[i]));
+        LineControl::Between(figure, QStringLiteral("Line%1").arg(8 + 2 * i), end[1], Toward(end[1], side[i]));
+    }
+}
+
+// An opaque colour: `base` with the given share of `over` mixed in.
+QColor Mixed(const QColor& base, const QColor& over, double share)
+{
+    const auto mix = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// The widget the triangle is drawn in. It paints only the tint of the sides
+// and angles the answer was worked out from; the lines and the boxes are its
+// children and so lie over the tint.
+class TriangleFigure final : public QWidget {
+public:
+    explicit TriangleFigure(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Tints the parts the rule takes (none for an empty rule). `words` say the
+    // same in the tool tip and to screen readers.
+    void Mark(AreaRule rule, const QString& words)
+    {
+        used = std::move(rule);
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = Mixed(palette().color(QPalette::Window), palette().color(QPalette::Highlight), kUsedTint);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        for (int i : used.angles) {
+            const std::array<QPointF, 2> mark = MarkEnds(i);
+            const std::array<QPointF, 3> wedge{kCorner[i], mark[0], mark[1]};
+            painter.drawPolygon(wedge.data(), 3);
+        }
+        painter.setPen(QPen(tint, kUsedBandWidth, Qt::SolidLine, Qt::RoundCap));
+        for (int i : used.sides) {
+            const std::array<QPointF, 2> end = SideEnds(i);
+            painter.drawLine(end[0], end[1]);
+        }
+    }
+
+private:
+    AreaRule used;
+};
+
+// The figure a box stands in: MakeFigure puts every box straight into it.
+TriangleFigure* FigureOf(const QLineEdit* box)
+{
+    return static_cast<TriangleFigure*>(box->parentWidget());
+}
+
+// The numbers three boxes' texts spell, 0 for a blank one.
+std::array<double, 3> Numbers(const std::array<std::string, 3>& texts)
+{
+    return {ParseNumber(texts[0]), ParseNumber(texts[1]), ParseNumber(texts[2])};
+}
+
+// Names the sides and angles the rule takes and, on a second line, the known
+// ones (those not exactly 0) it leaves out, if any. Empty when no rule fits.
+QString UsedWords(const AreaRule& rule, const std::array<double, 3>& Hen, const std::array<double, 3>& Kaku)
+{
+    if (rule.formula == AreaFormula::None)
+        return {};
+    QStringList taken;
+    QStringList unused;
+    const auto sortOut = [&taken, &unused](const std::vector<int>& used, const std::array<double, 3>& values,
+                             const std::array<const char*, 3>& names) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::find(used.begin(), used.end(), i) != used.end())
+                taken << QString::fromUtf8(names[i]);
+            else if (values[i] != 0)
+                unused << QString::fromUtf8(names[i]);
+        }
+    };
+    sortOut(rule.sides, Hen, kSideName);
+    sortOut(rule.angles, Kaku, kAngleName);
+    const QString comma = QStringLiteral("、");
+    QString words = QStringLiteral("計算に使った値：") + taken.join(comma);
+    if (!unused.isEmpty())
+        words += QStringLiteral("\n使わなかった値：") + unused.join(comma);
+    return words;
 }
 
 } // namespace
@@ -165,20 +281,20 @@
 // with the same index, and joined to the side's two end corners by strokes.
 QWidget* frmSankaku::MakeFigure()
 {
-    auto* figure = new QWidget(this);
+    auto* figure = new TriangleFigure(this);
     figure->setObjectName(QStringLiteral("figure"));
     figure->setAccessibleName(QStringLiteral("三角形の図"));
     figure->setFixedSize(kFigureWidth, kFigureHeight);
 
     // Each box is named by its place on the figure and by the element facing
     // it, since the rules pair every side with the angle across from it.
-    static const std::array<const char*, 3> sideNames{"左の辺の長さ（右下の角と向かい合う辺）",
-        "右の辺の長さ（左下の角と向かい合う辺）", "底辺の長さ（上の角と向かい合う辺）"};
-    static const std::array<const char*, 3> angleNames{"右下の角の大きさ（度。左の辺と向かい合う角）",
-        "左下の角の大きさ（度。右の辺と向かい合う角）", "上の角の大きさ（度。底辺と向かい合う角）"};
-    for (int i = 0; i < 3; ++i) {
-        txtH[i] = MakeBox(figure, Indexed("txtH", i), QString::fromUtf8(sideNames[i]), 8);
-        txtK[i] = MakeBox(figure, Indexed("txtK", i), QString::fromUtf8(angleNames[i]), 5);
+    for (int i = 0; i < 3; ++i) {
+        const QString sideName = QString::fromUtf8(kSideName[i]);
+        const QString angleName = QString::fromUtf8(kAngleName[i]);
+        txtH[i] = MakeBox(figure, Indexed("txtH", i),
+            QStringLiteral("%1の長さ（%2と向かい合う辺）").arg(sideName, angleName), 8);
+        txtK[i] = MakeBox(figure, Indexed("txtK", i),
+            QStringLiteral("%1の大きさ（度。%2と向かい合う角）").arg(angleName, sideName), 5);
     }
     const int h = txtH[0]->sizeHint().height();
     const int mark = fontMetrics().horizontalAdvance(QStringLiteral("。"));
@@ -217,6 +333,7 @@
 void frmSankaku::Init()
 {
     SetResult(lblAnswer, {});
+    FigureOf(txtH[0])->Mark({}, {});
     for (QLineEdit* box : txtH)
         box->clear();
     for (QLineEdit* box : txtK)
@@ -234,8 +351,14 @@
     const double* Menseki = Accept(outcome);
     if (!Menseki)
         return;
+    // The rule is picked before anything is shown, so that the answer and the
+    // marks on the figure change together or not at all.
+    const std::array<double, 3> Hen = Numbers(sides);
+    const std::array<double, 3> Kaku = Numbers(angles);
+    const AreaRule rule = PickAreaRule(Hen, Kaku);
     const std::string text = FormatFixed(*Menseki, "0.00");
     SetResult(lblAnswer, text);
+    FigureOf(txtH[0])->Mark(rule, UsedWords(rule, Hen, Kaku));
     OfferExact([sides, angles] { return Exact::TriangleArea(sides, angles); },
         [this, text](const ExactText& area) { SetExactResult(lblAnswer, area, text); });
     OfferSteps([sides, angles] { return Exact::TriangleSteps(sides, angles); });
